The AVX2 column sums are only right while a band has few enough rows for the 16-bit lanes that gather it. With a taller band of bright pixels those lanes wrap around, and the totals come out far too small with nothing to show for it. The limit of 256 rows is only assumed in a comment.

The AVX2 addColumnSums should give the true sums for bands of more than 256 rows too, including the columns left over after the 32-wide steps. Results for up to 256 rows must stay as they are.

The AVX2 addColumnSums walks the image in strips of 32 columns and gathers each strip in two vectors, low and high, whose 16-bit lanes each take one byte per row. Its comment says that the limit of 256 rows caps a lane at 65280. That is correct arithmetic, but nothing in the function enforces the limit: rows is used as it arrives. If it is larger, the lanes can pass 65535 and wrap, and the widened parts are then added to sums as if they were good.

The documented contract for every version of this kernel is 1 to 256 rows, and the call in turn_measurement.cpp probably respects it, so I see this as a latent fault rather than one that current callers hit. It is still worth fixing here, because the failure is silent and depends on the data: a dark image with 300 rows gives correct sums, while a bright one does not. That makes it easy to miss when somebody changes a band height.

Take 300 rows of 40 columns, every byte 255. The true sum of each column is 76500. Today the lanes for columns 0 to 31 end at 76500 - 65536 = 10964, and that is what gets added to sums. Columns 32 to 39 go to sse41::addColumnSums, again with all 300 rows, which is more than that kernel promises to handle. With the new lines the rows are taken as 256 and then 44, which adds 65280 and then 11220 to each column, so all 40 columns reach 76500.

The exact edge is slightly above the documented limit. 257 rows of 255 give 65535, which still fits, and 258 rows give 65790, which wraps to 254. I keep 256 as the band size because it is the limit in the contract and the one the SSE4.1 kernel shares, and because it matches the 256 already used for kBlocksPerFlush. One extra row per band would gain nothing.

My approach is to turn the existing body into a helper, addColumnBand, which may rely on at most kRowsPerBand rows, and to let addColumnSums feed it one band after another. This works because the store adds to the totals already in sums, so a second band simply continues from the first. The remainder call to sse41::addColumnSums sits inside the helper, so it also receives at most 256 rows. Splitting only the vector loop would have left those last columns with the oversized row count.

I considered accumulating in 32-bit lanes from the start, which would remove the limit altogether, but it needs twice as many accumulators for every strip, and normal bands would pay for a case they never meet. An assertion would only move the problem to the caller and would disappear in builds that define NDEBUG. Clamping rows would exchange one wrong sum for another.

The loop in addColumnSums runs only while rows is greater than kRowsPerBand, and the last band is handled by a separate call after it. With 256 rows or fewer there is therefore exactly one call to the helper, with the arguments the caller gave, so those results do not change. With 512 rows the loop runs once and the final call takes the other 256, so no empty band follows. This form also never steps first beyond the start of the last band. The advance is kRowsPerBand * stride, computed as ptrdiff_t, so a wide stride cannot overflow it in 32 bits. The totals in sums remain uint32_t, which has room for over 16 million rows of 255.

A test should call addColumnSums with KernelSet::Avx2 when isSupported allows it, and compare the result with a plain nested loop written in the test, since the other versions are only promised up to 256 rows. Useful heights are 256, 257, 258, 300 and 512 with every byte 255, and a width such as 40 so that both the 32-column strip and the remainder are covered. A stride larger than the width would check the step between bands, and sums that start at nonzero values would confirm that the function still adds to what is there. The documented range in the header stays as it is, because it speaks for every version and this change only concerns the AVX2 one.

@@ -94,6 +94,8 @@
 
 // 16-bit lanes hold 256 differences of at most 255.
 constexpr size_t kBlocksPerFlush = 256;
+// The same bound for the column sums, where a lane takes one byte per row.
+constexpr int32_t kRowsPerBand = 256;
 
 // Lane l of even sums byte 2l of each 32-byte vector, and lane l of odd sums byte 2l + 1.
 ROTALUX_AVX2 inline void addEvenOdd(__m256i d, __m256i& even, __m256i& odd) {
@@ -144,10 +146,14 @@
     sse41::addDifferenceSums(a + i, b + i, n - i, sums);
 }
 
-ROTALUX_AVX2 void addColumnSums(const uint8_t* first, ptrdiff_t stride, int32_t rows, size_t width,
+namespace {
+
+// One band of addColumnSums. rows must not exceed kRowsPerBand: the band is gathered in 16-bit
+// lanes, which wrap silently once a column passes 65535.
+ROTALUX_AVX2 void addColumnBand(const uint8_t* first, ptrdiff_t stride, int32_t rows, size_t width,
                                 uint32_t* sums) {
     size_t x = 0;
-    // Each 16-bit lane gets one byte per row, so the limit of 256 rows caps it at 65280; low
+    // Each 16-bit lane gets one byte per row, so kRowsPerBand caps it at 256 * 255 = 65280; low
     // covers columns x to x + 15 and high x + 16 to x + 31.
     for (; x + 32 <= width; x += 32) {
         __m256i low = _mm256_setzero_si256();
@@ -166,14 +172,27 @@
                                   _mm256_cvtepu16_epi32(_mm256_extracti128_si256(high, 1))};
         for (int j = 0; j < 4; ++j) {
             auto* target = reinterpret_cast<__m256i*>(sums + x + 8 * j);
-            // Adds to the existing totals, so callers must start sums at zero and can accumulate
-            // several bands.
+            // Adds to the existing totals, so addColumnSums can run several bands into the same
+            // sums; its callers must start sums at zero and can accumulate further calls.
             _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), parts[j]));
         }
     }
     // Fewer than 32 columns remain; the SSE4.1 kernel takes 16 of them if it can, then the scalar
-    // loop the rest.
+    // loop the rest. Its limit is 256 rows as well, which the band already respects.
     sse41::addColumnSums(first + x, stride, rows, width - x, sums + x);
 }
 
+}  // namespace
+
+ROTALUX_AVX2 void addColumnSums(const uint8_t* first, ptrdiff_t stride, int32_t rows, size_t width,
+                                uint32_t* sums) {
+    // Full bands while more than one is left; for rows = 300 the loop takes 256 and the last
+    // call 44. Up to 256 rows go straight to the last call.
+    for (; rows > kRowsPerBand; rows -= kRowsPerBand) {
+        addColumnBand(first, stride, kRowsPerBand, width, sums);
+        first += kRowsPerBand * stride;
+    }
+    addColumnBand(first, stride, rows, width, sums);
+}
+
 }  // namespace Vortiq::analysis::avx2
